The save benchmarks run on the largest table alone, 32767 rows, so they say nothing about saving a small file. There the steps that hardly depend on size, such as making the temporary file, flushing and renaming, probably decide the cost, and the backup pays for them on every key release. Please measure program saves, the plain-stream yardstick and the safe write alone on a 100-row table too, and the safe write alone both with and without the flush. Small figures should be readable in microseconds, and result names should state the row count and, where it varies, the flush setting. The three-times target stays tied to the largest table.

The benchmarks that write a file are BM_CreateTmf, BM_PlainStreamSameBytes and BM_SafeWriteSameBytes, and all three take their rows from Table(). That function returns one static table, built by LargestTable() with kLargestTable rows, which is 32767. So each figure for a save describes a file with tens of thousands of lines, and the cost of handling that many bytes is part of it.

A save has two kinds of cost. Building and writing the bytes grows with the number of rows, while creating a temporary file and renaming it over the target hardly does. On 32767 rows the second kind is probably hidden behind the first. On a short conversation it is probably most of the work, and the comment on BM_CreateTmf says the cached form is the backup on every key release. That is the case where a fixed cost per save matters most, and nothing measures it today.

There is a second gap in the same picture. BM_CreateTmf runs with argument 0 for WriteDurability::kCached and with 1 for kSynced, but BM_SafeWriteSameBytes calls WriteFileAtomically(path, bytes) without a durability. The default declared for that parameter is kSynced. The safe write is therefore measured alone only with the flush, and a cached run of BM_CreateTmf cannot be split into building and writing. For the small table this split is what I want to read off, so both belong in the same change.

The table builder needs only its size opened up. LargestTable() becomes MakeTable(int row_count), and the reserve, the loop bound, real_message_count and real_messages_in_block[0] all take row_count instead of the constant. If I missed one of the two counters, the small table would hold 100 rows and still claim 32767 messages, so they have to move together. With row_count equal to kLargestTable, each of these places gets the value it has now, and the large table stays as it is.

I keep Table() as the largest table and add SmallTable() beside it, with TableOfSize(state) choosing between them from the row count in argument 0. A map from size to table would accept any number, but only two sizes are registered, and two function-local statics follow the pattern already here. The cost is that a third size needs a change in TableOfSize, because any value other than kSmallTable selects the largest table. The comment on that function names the two accepted values.

BM_BuildTmf and BM_MergeTmf stay on Table(). They do not touch the disk, so they do not have the file steps this is about, and their result names and milliseconds can stay the same. Giving every benchmark a size would be more uniform, but it would rename results without answering the question. The price is a difference in units when someone adds the build time to the safe write time for the largest table, which is a simple conversion.

The flush setting moves to argument 1, because the row count is common to the three file benchmarks and reads best as argument 0 in all of them. A small Durability(state) helper turns argument 1 into a WriteDurability, and both BM_CreateTmf and BM_SafeWriteSameBytes use it, so 0 and 1 mean the same thing in both. The explanation of the two values moves from the BM_CreateTmf comment to that helper.

Take the present run of BM_CreateTmf with argument 0. state.range(0) is 0, the durability is kCached, and the table has 32767 rows. Under the new lines the same measurement has the arguments 32767 and 0: TableOfSize compares 32767 with kSmallTable, which is 100, and returns Table(), while Durability reads 0 and returns kCached. The new measurement has the arguments 100 and 0. It gets SmallTable(), whose loop runs i from 0 to 99 and whose real_message_count is 100, and it writes with kCached as well.

These result names do change. Bare numbers such as 100/0 would be hard to read, so I name the arguments "rows" and "synced", and the cached small run appears as BM_CreateTmf/rows:100/synced:0. A filter on the plain benchmark name still matches, but one that asks for exactly BM_CreateTmf/0 does not, and stored results need the names mapped before a comparison. I accept this, since a row count has to appear in the name in any case once there are two of them.

The unit for the three file benchmarks becomes microseconds. A cached write of a 100-row file probably takes a small fraction of a millisecond, and in milliseconds the report would leave few digits for comparing a save with the plain stream. The large runs simply show larger numbers. The measured time is the same whatever unit prints it.

One detail matters more now that a run can be short. BM_CreateTmf calls Table() inside the timed loop, so if nothing has used the table before, the first iteration also pays for building it. I take a reference to the table before the loop, which keeps that one-time work out of the measurement for both sizes. The other two build their bytes before their loops already, and only the table they build from changes.

The opening comment has to say that saving is measured on a small table too, and that the limit of three times the plain stream belongs to the largest table. Without that, a reader could hold the small figures to the same limit, although there the safe write does several file operations for very few bytes. A unit test does not fit here. What I would check is that the build succeeds and that a run lists four results each for BM_CreateTmf and BM_SafeWriteSameBytes and two for BM_PlainStreamSameBytes, none of them reporting "write failed".

@@ -1,6 +1,9 @@
-// What saving and opening a translation file cost on the largest table the editor can hold.
+// What saving and opening a translation file cost on the largest table the editor can hold, and
+// what saving one costs on a small table as well.
 // CreateTmf (the bytes built from the table and written through the safe write) is meant to
-// stay within three times the cost of writing the same bytes with a plain stream.
+// stay within three times the cost of writing the same bytes with a plain stream on the largest
+// table. The small table has no such limit: it shows the steps that hardly depend on the size
+// (making the temporary file, flushing it, renaming it), which the largest one hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,12 +18,15 @@
 namespace pemo {
 namespace {
 
+// The row counts a save is measured with: a short conversation and the most the editor can hold.
+constexpr int kSmallTable = 100;
 constexpr int kLargestTable = 32767;
 
-MessageTable LargestTable() {
+// A table of row_count messages, each with an original and a new text.
+MessageTable MakeTable(int row_count) {
   MessageTable table;
-  table.rows.reserve(kLargestTable);
-  for (int i = 0; i < kLargestTable; ++i) {
+  table.rows.reserve(static_cast<std::size_t>(row_count));
+  for (int i = 0; i < row_count; ++i) {
     MessageRow row;
     row.index = i + 1;
     row.real_index = i + 1;
@@ -29,14 +35,30 @@
     row.new_message = "*01Linea " + std::to_string(i) + " traducida*11*12y sigue aqui*21";
     table.rows.push_back(std::move(row));
   }
-  table.real_message_count = kLargestTable;
-  table.real_messages_in_block[0] = kLargestTable;
+  table.real_message_count = row_count;
+  table.real_messages_in_block[0] = row_count;
   return table;
 }
 
 const MessageTable& Table() {
-  static const MessageTable table = LargestTable();
+  static const MessageTable table = MakeTable(kLargestTable);
   return table;
+}
+
+const MessageTable& SmallTable() {
+  static const MessageTable table = MakeTable(kSmallTable);
+  return table;
+}
+
+// The table of a benchmark whose argument 0 is the row count: kSmallTable or kLargestTable.
+const MessageTable& TableOfSize(const benchmark::State& state) {
+  return state.range(0) == kSmallTable ? SmallTable() : Table();
+}
+
+// The durability of a benchmark that takes it as argument 1: 0 leaves the flush to the system's
+// cache (the backup on every key release), 1 flushes to the disk first (the user's own saves).
+WriteDurability Durability(const benchmark::State& state) {
+  return state.range(1) == 0 ? WriteDurability::kCached : WriteDurability::kSynced;
 }
 
 std::string TargetPath() {
@@ -61,14 +83,13 @@
 BENCHMARK(BM_BuildTmf)->Unit(benchmark::kMillisecond);
 
 // The program's own path: build the bytes, write them to a temporary file, rename it over the
-// target. Argument 0 leaves the flush to the system's cache (the backup on every key release),
-// 1 flushes to the disk first (the user's own saves).
+// target.
 void BM_CreateTmf(benchmark::State& state) {
   const std::string path = TargetPath();
-  const WriteDurability durability =
-      state.range(0) == 0 ? WriteDurability::kCached : WriteDurability::kSynced;
+  const MessageTable& table = TableOfSize(state);
+  const WriteDurability durability = Durability(state);
   for (auto _ : state) {
-    if (WriteTmfFile(path, "EXAMPLE1.DOG", Table(), TmfContent::kNewMessages, durability)) {
+    if (WriteTmfFile(path, "EXAMPLE1.DOG", table, TmfContent::kNewMessages, durability)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -76,12 +97,18 @@
   SetBytes(state, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_CreateTmf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTmf)
+    ->ArgNames({"rows", "synced"})
+    ->Args({kSmallTable, 0})
+    ->Args({kSmallTable, 1})
+    ->Args({kLargestTable, 0})
+    ->Args({kLargestTable, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same bytes, already built, written with a plain stream.
 void BM_PlainStreamSameBytes(benchmark::State& state) {
   const std::string path = TargetPath();
-  const std::string bytes = BuildTmf("EXAMPLE1.DOG", Table(), TmfContent::kNewMessages);
+  const std::string bytes = BuildTmf("EXAMPLE1.DOG", TableOfSize(state), TmfContent::kNewMessages);
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -94,14 +121,19 @@
   SetBytes(state, bytes.size());
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_PlainStreamSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStreamSameBytes)
+    ->ArgName("rows")
+    ->Arg(kSmallTable)
+    ->Arg(kLargestTable)
+    ->Unit(benchmark::kMicrosecond);
 
 // The safe write alone, of the same bytes: the part of CreateTmf that is not building them.
 void BM_SafeWriteSameBytes(benchmark::State& state) {
   const std::string path = TargetPath();
-  const std::string bytes = BuildTmf("EXAMPLE1.DOG", Table(), TmfContent::kNewMessages);
+  const std::string bytes = BuildTmf("EXAMPLE1.DOG", TableOfSize(state), TmfContent::kNewMessages);
+  const WriteDurability durability = Durability(state);
   for (auto _ : state) {
-    if (WriteFileAtomically(path, bytes)) {
+    if (WriteFileAtomically(path, bytes, durability)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -109,7 +141,13 @@
   SetBytes(state, bytes.size());
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SafeWriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeWriteSameBytes)
+    ->ArgNames({"rows", "synced"})
+    ->Args({kSmallTable, 0})
+    ->Args({kSmallTable, 1})
+    ->Args({kLargestTable, 0})
+    ->Args({kLargestTable, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MergeTmf(benchmark::State& state) {
   const std::string bytes = BuildTmf("EXAMPLE1.DOG", Table(), TmfContent::kNewMessages);
